The picture decoding benchmark only ever times a decode at the picture's own size with flip off. Callers can also ask for a rescaled picture or a flipped one, and the cost of those requests cannot be measured here. Please accept `--decode_size=WIDTHxHEIGHT` and `--decode_flip` on the command line, separately or together, and apply them to every picture in the run. Each result line should say which request was timed. A malformed size, or any other option starting with `--decode_`, should stop the program with a message and a non-zero exit. Without these options the output should stay as it is.

The timed loop in `Decode` calls `image.Decode(&block, 0, 0, false)` with fixed arguments. In `CPlanarImage`, width and height of 0 keep the picture's own size, two non-zero values rescale, and the last argument chooses which picture row lands in plane row 0. The benchmark therefore covers one combination out of several. I know that the avatar package code decodes with flip on, and that the decode gate test asks for 64 by 64, so the other combinations are real uses of the function.

The cause is simply that nothing connects the command line to that call. `main` hands `argc` and `argv` to `benchmark::Initialize` after the pictures have been registered, and no code in `main` looks at the arguments itself. Someone who wants the cost of a rescale today has to change the literals and rebuild, and nothing in the results then says which variant they came from.

I could register every picture several times, once for each size and orientation. That multiplies a list that already includes the large pictures, whose preparation takes about a minute according to the comment at the top, and it still fixes the sizes in the source. A choice made once per run is cheaper, and it combines naturally with the library's own filter option. It also leaves the registered names alone, so a filter that works today selects the same pictures.

The request has to reach `Decode`, which is called from the lambdas that the registration functions build. Passing it through each of those functions and captures would touch all of them for a value that is constant for the whole process. I prefer one file-scope `g_request`, which `main` fills in before it registers or runs anything and which is only read afterwards. Its defaults are 0, 0 and false, exactly the literals in the present call.

Parsing goes before `InitImageLibrary()`, so a mistyped option fails before the image library is started and before any picture is read or built. `TakeRequestFlags` claims only arguments that begin with `--decode_` and compacts the rest in `argv`, in their order, for `benchmark::Initialize`. Anything outside that prefix is treated as it is now. Within the prefix I want strictness, because an ignored misspelling would produce default timings that look like an answer to a different question.

The size needs some care at its edges. The header describes a rescale only for two non-zero sides, so a size such as `0x64` has no clear meaning and I refuse it. I use `kMaxCodecSide`, which is 16000, as the upper limit, since it is the largest side the codecs accept and is already available from `image_codec.h`. `std::from_chars` into a `uint32_t` takes no minus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. A missing `x`, as in `64`, is refused as well.

As an example, take `--decode_size=64x48 --decode_flip --benchmark_filter=seeds`. Under the present code the loop still calls `Decode` with 0, 0 and false, whatever the first two arguments say. With the change, `g_request` holds 64, 48 and true, the loop passes those values, and each result carries the label `64x48 flip`. Only the program name and the filter argument remain for `benchmark::Initialize`. With `--decode_size=64x` the second side is empty, so `ParseSide` fails, a message naming the argument goes to the standard error stream, and `main` returns 1.

The label matters because the benchmark names do not change. Two saved runs would otherwise look alike while measuring different work. I set it only when an option is given, so a default run gets no new text in its report. It is built before the timing loop starts, which keeps the string work out of the measured time.

The check on the result can stay as it is. It compares success with expected success, and neither a rescale nor a flip should make a refused picture acceptable; the gate test expects the same status at 64 by 64 as at 0 by 0. A very large requested size may run out of memory, and a picture that is expected to decode would then be reported as an unexpected result. That is reasonable, because the timing would not describe a successful decode. I do not check the dimensions of the returned image, since verifying the rescale is probably the job of the decoder's own tests.

To confirm the behaviour, I would run the seeds with no options and check that no label appears, then with each option alone and with both together. The refusals worth trying are `0x64`, `64`, `64x48x2`, `16001x1` and a misspelt `--decode_flips`, each of which should end with exit status 1. The comment at the top of the file should also describe the two options, because it is where a reader learns how to use this program.

@@ -8,15 +8,23 @@
 // (large/, written once before they are timed, which takes a minute).
 // Reports the peak resident size at the end; for the peak of one picture
 // run bench_picture_decode_file under /usr/bin/time -v.
+// Besides the benchmark library's options it takes two of its own, which
+// apply to every picture of the run and are named in each result's label:
+//   --decode_size=WIDTHxHEIGHT  rescale to this size (default: the
+//                               picture's own)
+//   --decode_flip               decode with flip on (default: off)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/image_codec.h"
@@ -33,11 +41,29 @@
 // this size do not fit the memory bound and are refused.
 constexpr int32_t kAnyResult = 1;
 
+// What every decode of the run asks for; main sets it from the command line
+// before any benchmark is registered.
+struct DecodeRequest {
+  uint32_t width = 0, height = 0;  // 0 x 0: the picture's own size
+  bool flip = false;
+};
+DecodeRequest g_request;
+
+// The request as the results show it; empty for the default one.
+std::string RequestLabel() {
+  std::string label;
+  if (g_request.width != 0) label = std::to_string(g_request.width) + "x" + std::to_string(g_request.height);
+  if (g_request.flip) label += label.empty() ? "flip" : " flip";
+  return label;
+}
+
 void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, int32_t expected) {
   CMemoryBlockRef block(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const std::string label = RequestLabel();
+  if (!label.empty()) state.SetLabel(label);
   for (auto _ : state) {
     CPlanarImage image;
-    const int32_t result = image.Decode(&block, 0, 0, false);
+    const int32_t result = image.Decode(&block, g_request.width, g_request.height, g_request.flip);
     if (expected != kAnyResult && (result == 0) != (expected == 0)) state.SkipWithError("unexpected result");
     state.counters["decoded"] = result == 0 ? 1 : 0;
     benchmark::DoNotOptimize(image.Pixels());
@@ -83,9 +109,45 @@
   }
 }
 
+// A whole number from 1 to kMaxCodecSide and nothing after it.
+bool ParseSide(std::string_view text, uint32_t& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kMaxCodecSide;
+}
+
+bool ParseSize(std::string_view text, DecodeRequest& request) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos && ParseSide(text.substr(0, cross), request.width) &&
+         ParseSide(text.substr(cross + 1), request.height);
+}
+
+// Takes the --decode_ options out of the arguments into g_request and leaves
+// the others in order; false, with a message, for one it cannot read.
+bool TakeRequestFlags(int& argc, char** argv) {
+  constexpr std::string_view kSizeFlag = "--decode_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind("--decode_", 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (arg == "--decode_flip") {
+      g_request.flip = true;
+    } else if (arg.rfind(kSizeFlag, 0) != 0 || !ParseSize(arg.substr(kSizeFlag.size()), g_request)) {
+      std::fprintf(stderr, "bad option %s: expected --decode_size=WIDTHxHEIGHT (sides 1 to %u) or --decode_flip\n",
+                   argv[i], kMaxCodecSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRequestFlags(argc, argv)) return 1;
   InitImageLibrary();
   RegisterFolder("seeds", 0);
   RegisterFolder("refused", -2301);
